The live results document gives the day's best run, the fastest girl and the fastest boy only as finished sentences. A client that wants to highlight the winning run in its class table has to take that sentence apart and guess the row.

Please add a top-level "bestRuns" object that holds, under the existing keys "dayBest", "fastestGirl" and "fastestBoy", the "page", "row", "run" and "time" of the best run, with "row" counting the rows actually sent. A best that cannot be located in the document gets no entry, and "bestRuns" is absent when it would be empty. The sentences stay as they are.

In liveResultsJson, each of the three bests is looked up, tested for found and inserted as best.text(). The DayBest that comes back knows much more than its text: it carries the page index, the RowId of the driver's row, the scoring run and the milliseconds. All of that is dropped once the sentence is built, so the information a client needs for highlighting exists on the server and never reaches the document.

The text is a poor substitute for it. A sentence such as "45,12 – 7 ... (Klasse K2, Lauf 1)" is German prose meant for people. A client would have to split it on a dash, a comma and brackets, and would then match a start number and a class name against the table. A name containing a bracket or a start number entered twice is enough to make that matching go wrong.

The sentences have to stay, because existing clients read them under "dayBest", "fastestGirl" and "fastestBoy". Turning those values into objects would break such readers, so I put the structured form beside them, under one new key, "bestRuns". Inside it I reuse the same three names, so a client that knows the sentence under "dayBest" finds its location under "dayBest" as well.

The delicate value is the row. RowId is an internal identity which the document does not carry, so sending it would help nobody. The page's own row number is misleading too, because the loop in liveResultsJson starts at row 1 and skips every row for which holdsAnything is false. The position in the "rows" array is the only number a client can use directly, so that is what "row" has to mean.

That position must come from the same rule that decides which rows are sent. If I counted the rows separately in the new helper, the two places could drift apart and the highlight would silently move to another driver. I therefore take the existing loop condition into sentRows, which returns the page row numbers in page order. The class loop walks that list to build the "rows" array, and bestRunJson searches the same list for the row of the best run.

Take a class K2 at page index 1 whose data row 1 is filled, whose row 2 is blank, and whose row 3 holds start number 7 with the day's best: 43,12 in run 1 plus two counted penalty seconds. Under the present code the document says only "dayBest" with a sentence beginning "45,12 – 7". With the new code that sentence is unchanged, and "bestRuns" additionally holds "dayBest" with page 1, row 1, run 1 and time "45,12". The row is 1 because sentRows returns the page rows 1 and 3, and 3 is at position 1 in that list.

The time in this example deserves a remark. DayBest::ms is the time plus the counted penalty, so "45,12" differs from the 43,12 which the run's own cell holds. I keep the value with the penalty, because it is the one the sentence shows and the one by which the run won. The comment on bestRunJson says so, since a client author who compares the two numbers would otherwise suspect an error.

Some bests cannot be located. The day's best is searched in the competition, and while the class list is empty that search probably covers the first page, although the snapshot may have no class entry for it. A page index outside results.classes would point at nothing in the document, so bestRunJson returns an empty object in that case. It does the same when rowOfId gives -1, because no sent row has that number and indexOf then returns -1 as well. The sentence is still sent, and only the location is left out.

When no best has been found, nothing is inserted under the three existing keys, exactly as today, and "bestRuns" is left out too. I prefer an absent key to an empty object here because the three bests already follow that convention. One run can also win twice: a boy who drives the day's best appears under "dayBest" and "fastestBoy" with equal values, and I see no reason to merge the two entries.

The three lookups now share the same two steps, which are inserting the text and inserting the location. Writing them out three times would make it easy to pair a key with the wrong best, so a small local lambda, insertBest, takes the key and the DayBest. It captures the document, the snapshot and the competition, which are all at hand in liveResultsJson, so no signature changes. The live server and the file publishing, which both go through liveResultsJson, receive the new key without any change of their own.

The cost is small. sentRows runs once for each class and once more for each located best, so there are at most three extra passes over a page. I considered collecting the lists of all classes during the loop, but that would mean keeping a second structure in step with the class array just to save three short scans. Calling the helper again is easier to read and can't go stale within one call.

A test should use a page with a blank row above the winning one, and should follow "page", "row" and "run" through the document to check that they lead to the right start number and run time. That also confirms that the "runs" array begins with the training run, on which the meaning of "run" rests. Further cases are a competition without any time, where "bestRuns" must be absent, and a run with a penalty, where "time" must agree with the sentence. The three sentences should be checked for being unchanged as well.

@@ -3,7 +3,8 @@
  * snapshot and the competition's pages into one object per class plus the day's extras, and
  * liveCourseJson describes the run on the course. liveDocument and liveCourseMessage serialise
  * them compactly. Classes are matched to pages by index, so the competition must hold a page for
- * every class in the snapshot.
+ * every class in the snapshot. The day's bests are given twice: as the sentence people read, and
+ * under "bestRuns" by where the run stands in the document, so that a client can highlight it.
  */
 #include "live/livejson.h"
 
@@ -18,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,18 @@
 bool holdsAnything(const QStringList &row)
 {
     return std::any_of(row.begin(), row.end(), [](const QString &cell) { return !isBlankCell(cell); });
+}
+
+// The page's row numbers that are sent, in page order; row 0 never is. A number's position in this
+// list is the row's position in the class's "rows" array.
+QList<int> sentRows(const ResultPage &page)
+{
+    QList<int> sent;
+    for (int r = 1; r < page.rows(); ++r) {
+        if (holdsAnything(page.row(r)))
+            sent.append(r);
+    }
+    return sent;
 }
 
 // A column past the row's end reads as an empty string, so short rows still give every key.
@@ -66,6 +80,25 @@
     return o;
 }
 
+// Where a best run stands in the document: "page" as its class gives it, "row" the position in the
+// class's "rows" and "run" the position in that row's "runs", where 0 is the training run. The
+// time includes the counted penalty, as in the best's sentence, so it can differ from the run's
+// own "time". Empty when the document does not hold the run's class or row.
+QJsonObject bestRunJson(const DayBest &best, const LiveResults &results, const Competition &competition)
+{
+    if (best.page < 0 || best.page >= results.classes.size())
+        return {};
+    const ResultPage &page = *competition.page(best.page);
+    // A row that is gone has the number -1, which is never among the sent ones.
+    const qsizetype row = sentRows(page).indexOf(page.rowOfId(best.row));
+    if (row < 0)
+        return {};
+    return QJsonObject{{u"page"_s, best.page},
+                       {u"row"_s, qint64(row)},
+                       {u"run"_s, best.run},
+                       {u"time"_s, MsToText(best.ms)}};
+}
+
 } // namespace
 
 QJsonObject liveResultsJson(const LiveResults &results, const Competition &competition)
@@ -82,11 +115,10 @@
         const ResultPage &page = *competition.page(k);
         c.insert(u"runs"_s, page.shownRuns());
         QJsonArray rows;
-        // Row 0 is never sent, and the other rows keep their page order.
-        for (int r = 1; r < page.rows(); ++r) {
-            if (holdsAnything(page.row(r)))
-                rows.append(rowJson(page, r, results.clubShown));
-        }
+        // bestRunJson counts rows by the same list, so its positions fit this array.
+        const QList<int> sent = sentRows(page);
+        for (const int r : sent)
+            rows.append(rowJson(page, r, results.clubShown));
         c.insert(u"rows"_s, rows);
         classes.append(c);
     }
@@ -95,13 +127,21 @@
                     {u"subtitle"_s, results.subtitle},
                     {u"clubShown"_s, results.clubShown},
                     {u"classes"_s, classes}};
-    // Each of these keys appears only when a result was found.
-    if (const DayBest best = findDayBest(competition); best.found)
-        doc.insert(u"dayBest"_s, best.text());
-    if (const DayBest girl = findFastest(competition, Gender::Girl); girl.found)
-        doc.insert(u"fastestGirl"_s, girl.text());
-    if (const DayBest boy = findFastest(competition, Gender::Boy); boy.found)
-        doc.insert(u"fastestBoy"_s, boy.text());
+    QJsonObject bestRuns;
+    // Each of these keys appears only when a result was found. The same key in bestRuns says where
+    // the run stands, and is left out when the document does not hold it.
+    const auto insertBest = [&](const QString &key, const DayBest &best) {
+        if (!best.found)
+            return;
+        doc.insert(key, best.text());
+        if (const QJsonObject where = bestRunJson(best, results, competition); !where.isEmpty())
+            bestRuns.insert(key, where);
+    };
+    insertBest(u"dayBest"_s, findDayBest(competition));
+    insertBest(u"fastestGirl"_s, findFastest(competition, Gender::Girl));
+    insertBest(u"fastestBoy"_s, findFastest(competition, Gender::Boy));
+    if (!bestRuns.isEmpty())
+        doc.insert(u"bestRuns"_s, bestRuns);
     QJsonArray teams;
     // Teams are ranked afresh on every call, using the snapshot's team rules.
     for (const TeamStanding &t : rankTeams(competition, results.teamRules).teams)
